The lookup tests for the control class table repeat the same assertion once per spelling, and the `(none)` marker is written out by hand in every negative check as well as in `ClassOf`. This hides which spellings belong together and lets the marker drift. State each expectation once for a group of spellings, and have creation of unknown names checked the same way. Keep every existing check. A failure must still identify the element name concerned, even though its reported line may be shared. Also correct the comment that speaks of four entries where three are tested.

The lookup tests all follow one pattern: they call `ClassOf` with a spelling and compare the result with a class name or with the marker `(none)`. Fifteen assertions have this form, seven that expect a class and eight that expect no entry. Only the spelling and the expected string differ between them, so most of each line is repeated text.

The marker is the weaker part of this. `ClassOf` returns the literal `(none)` when `FindControlClass` gives a null pointer, and the eight negative assertions spell the same literal again. Nothing ties these nine literals together. If someone rewords the one in `ClassOf`, all eight negative assertions fail although the class table is correct. I want the marker to exist in one place and the tests to say "no entry" by name.

The comment above the first test is also inaccurate. It speaks of four entries, but the assertions below it look up `CheckBox`, `checkbox`, `VERTICALLAYOUT` and `horizontallayout`. Those are four spellings of three entries, because the first two both expect `CCheckBoxUI`. Once the spellings are grouped by class, this mismatch becomes obvious, so the comment has to be corrected along with the grouping.

I keep `ClassOf` and put two small helpers on top of it. `ExpectClass` takes a list of spellings and one class name, and compares `ClassOf` of each spelling with that name. `ExpectNoEntry` takes only spellings and passes them to `ExpectClass` with the constant `kNoEntry`. `ClassOf` returns the same constant, so the marker can be reworded later by changing a single line.

I considered having `ExpectNoEntry` compare the pointer from `FindControlClass` with null directly, which would need no marker at all. A failure would then print only an address. Going through `ClassOf` keeps the present benefit that a wrong match shows the class name it found, and for a case rule that breaks, this is the useful information. A parameterised gtest suite is another option, but it would split these short tests into generated instances and separate the data from the comments that explain each rule.

Moving the assertion into a helper has one cost. gtest reports the file and line of the `EXPECT_EQ`, and that line is now the same for every spelling. The expression text in the report also becomes `ClassOf(spelling)` instead of a call with a literal. I therefore stream the element name into the message. I put quotes around it because one of the spellings is the empty string, which would otherwise leave nothing to see at the end of the message.

Take `GIFANIM` as an example. Today `FindControlClass` has no match for it, `ClassOf` returns `(none)`, and the comparison with the literal `(none)` succeeds. With the helpers, the spelling is in the list given to `ExpectNoEntry`, `ClassOf` returns `kNoEntry`, and the comparison is again between two strings with the value `(none)`. If `GifAnim` lost its exact-case rule, `ClassOf` would return `CGifAnimUI` in both forms, and the new message would name `GIFANIM` as the spelling that matched wrongly.

For a positive case, `checkbox` yields `CCheckBoxUI` today and is compared with that literal. In the new form it shares a list with `CheckBox`, and both are compared with the single `CCheckBoxUI` argument. The rule under test, that two spellings lead to the same class, is then visible in one line. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a failure for the first spelling does not stop the loop, so the second is still checked, as it is today.

The null pointer check stays as it is. It compares the result of `FindControlClass(nullptr)` with `nullptr` directly and never used the marker, so it does not share the duplication. Routing it through `ClassOf` would also make it slightly less direct, since it would then compare a string and not the pointer. The empty string does go into the list, because its assertion already has the same form as those for `Labe`, `Labels` and `Lobel`.

The last test has a smaller version of the same repetition: two assertions that `CreateControlByElement` returns null, for `Gauge` and for `gifanim`. Creation is a different function from the lookup, so `ExpectNoEntry` does not fit, and widening that helper to create controls would add checks that the other tests do not make today. A short loop over the two names with the name streamed into the message is enough, and a helper with a single caller would not pay for itself.

The list parameter needs `std::initializer_list`, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. The alias `Spellings` keeps the two helper signatures short. The braced lists hold wide string literals, which convert to `const wchar_t*`, the type that `FindControlClass` accepts. The helpers go into the existing anonymous namespace, so no other test source can collide with them.

No new test is needed, because the work only reshapes existing ones. What has to hold is that the set of checks is unchanged: the same seven spellings with their classes, the same eight spellings without an entry, the null pointer, and the two names that create nothing. The test names stay too, so any filter that selects them keeps working. When I review the result, I will compare the spellings one by one against the present assertions, since a spelling lost from a list would not make any test fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,43 +13,61 @@
 
 namespace {
 
+// What ClassOf answers for a name without a table entry.
+const wchar_t* const kNoEntry = L"(none)";
+
 // Maps an element name to the class name of the table entry FindControlClass returns, or to the
-// marker "(none)" when it finds none, so each test compares plain strings.
+// marker kNoEntry when it finds none, so the helpers below compare plain strings.
 std::wstring ClassOf(const wchar_t* element)
 {
     const TControlClass* entry = FindControlClass(element);
-    return entry ? entry->className : L"(none)";
+    return entry ? entry->className : kNoEntry;
+}
+
+// The element names that share one expectation, spelled as the lookup receives them.
+using Spellings = std::initializer_list<const wchar_t*>;
+
+// Expects the lookup of each spelling to give the class `className`. The message quotes the
+// spelling, because a failure reports the same line for all of them.
+void ExpectClass(Spellings spellings, const wchar_t* className)
+{
+    for (const wchar_t* spelling : spellings)
+        EXPECT_EQ(ClassOf(spelling), className) << "element name '" << spelling << "'";
+}
+
+// Expects the lookup to find no entry for any of the spellings. A wrong match shows the class
+// that was found.
+void ExpectNoEntry(Spellings spellings)
+{
+    ExpectClass(spellings, kNoEntry);
 }
 
 } // namespace
 
-// Most element names match in any letter case; these checks cover mixed, lower and upper case
-// spellings of four entries.
+// Most element names match in any letter case; these checks cover four spellings of three
+// entries, in mixed, lower and upper case.
 TEST(ControlFactory, NamesAreComparedWithoutRegardToCase)
 {
-    EXPECT_EQ(ClassOf(L"CheckBox"), L"CCheckBoxUI");
-    EXPECT_EQ(ClassOf(L"checkbox"), L"CCheckBoxUI");
-    EXPECT_EQ(ClassOf(L"VERTICALLAYOUT"), L"CVerticalLayoutUI");
-    EXPECT_EQ(ClassOf(L"horizontallayout"), L"CHorizontalLayoutUI");
+    ExpectClass({L"CheckBox", L"checkbox"}, L"CCheckBoxUI");
+    ExpectClass({L"VERTICALLAYOUT"}, L"CVerticalLayoutUI");
+    ExpectClass({L"horizontallayout"}, L"CHorizontalLayoutUI");
 }
 
 // GifAnim and LabelEx are the exceptions: they match only with the exact capitals shown, and any
 // other case finds no entry at all.
 TEST(ControlFactory, GifAnimAndLabelExMustBeWrittenExactly)
 {
-    EXPECT_EQ(ClassOf(L"GifAnim"), L"CGifAnimUI");
-    EXPECT_EQ(ClassOf(L"gifanim"), L"(none)");
-    EXPECT_EQ(ClassOf(L"GIFANIM"), L"(none)");
-    EXPECT_EQ(ClassOf(L"LabelEx"), L"CLabelUIEx");
-    EXPECT_EQ(ClassOf(L"labelex"), L"(none)");
+    ExpectClass({L"GifAnim"}, L"CGifAnimUI");
+    ExpectClass({L"LabelEx"}, L"CLabelUIEx");
+    ExpectNoEntry({L"gifanim", L"GIFANIM", L"labelex"});
 }
 
 // The table key is the spelling CustonButton, and the correctly spelled name finds nothing, so
 // skin markup has to keep that spelling.
 TEST(ControlFactory, SkinsSpellTheCustomButtonCustonButton)
 {
-    EXPECT_EQ(ClassOf(L"CustonButton"), L"CCustomButtonUI");
-    EXPECT_EQ(ClassOf(L"CustomButton"), L"(none)");
+    ExpectClass({L"CustonButton"}, L"CCustomButtonUI");
+    ExpectNoEntry({L"CustomButton"});
 }
 
 // A match needs the whole name. A shorter prefix, a longer name with the same start, or a
@@ -56,10 +75,7 @@
 // no entry.
 TEST(ControlFactory, NamesThatOnlyShareALengthOrAPrefixDoNotMatch)
 {
-    EXPECT_EQ(ClassOf(L"Labe"), L"(none)");
-    EXPECT_EQ(ClassOf(L"Labels"), L"(none)");
-    EXPECT_EQ(ClassOf(L"Lobel"), L"(none)");
-    EXPECT_EQ(ClassOf(L""), L"(none)");
+    ExpectNoEntry({L"Labe", L"Labels", L"Lobel", L""});
     EXPECT_EQ(FindControlClass(nullptr), nullptr);
 }
 
@@ -99,6 +115,6 @@
 TEST(ControlFactory, UnknownNamesMakeNothing)
 {
     // An unknown name and a wrong-case spelling of an exact-case entry both create nothing.
-    EXPECT_EQ(CreateControlByElement(L"Gauge"), nullptr);
-    EXPECT_EQ(CreateControlByElement(L"gifanim"), nullptr);
+    for (const wchar_t* name : {L"Gauge", L"gifanim"})
+        EXPECT_EQ(CreateControlByElement(name), nullptr) << name;
 }
